When one menu update covers several selected charts, the chart menu items mix the states of all of them. A tick or an enabled item from an earlier chart stays on although the last chart does not call for it, so two series modes can appear ticked together. A 3-D chart also clears item 154 when the selected axis belongs to another, flat chart. The items of the chart as a whole should reflect the last chart alone, and 154 should keep following the first selected axis. Updates with a single chart must give the same states as today.

The state array is shared by a whole round of calls. The program calls grafrules_reset and then grafsetting, either with the part and index of a selected chart part or with 0, 0 for a chart. With more than one chart selected there is probably one such call per chart, all on the same array. The header comment describes the states of "a selected chart" and says that items no rule touches keep the value the caller put there. That promise holds for the first chart of a round only.

The cause is that grafsetalways writes straight into the array and keeps no account of what it wrote. Some items are assigned whatever the chart is, such as 111 to 130, 170 and 171, so a later chart overwrites them properly. Others are written only under a condition, or are changed with |=. For those, a later chart inherits what the earlier chart left, and nothing distinguishes that from a value the caller supplied.

The series mode items show this best. Take an array of zeros and two charts of type 0, the first with seriesmode 2 and the second with seriesmode 0. The first call sets 170 and 171 to 1, then st[172] gets 2 from the mode line and 1 from the following test, so it becomes 3. The second call sets 170 and 171 to 1 again and raises 170 to 3, but it only applies |= 1 to 172, which remains 3. The menu then has both 170 and 172 ticked, although the selector picks one item per chart.

The same thing happens without any |=. If the first chart is of type 5 and the second of type 0, the 3-D branch sets st[164] to 1 for the first. The second chart does not enter that branch, so 164 still says that the item applies. The result depends on which charts came earlier in the round, which no reader of the menu could guess.

Item 154 has the opposite problem. The axis rules run only for the first selected axis, and the 3-D branch of the chart rules then clears 154. This is right when the axis is on that 3-D chart. If the axis is on a flat chart and a 3-D chart follows, the second call wipes out a state that describes an axis it knows nothing about. If the axis rules leave 3 in 154, it ends as 0 today.

I first consider clearing the chart items at the start of grafsetalways. That would remove the stale ticks, but it would also discard the values the caller put there before the first chart, and the header comment promises to keep them. Replacing |= with plain assignments is no better: it would cover the mode items but not 164 or any other item that a branch skips.

So the chart rules have to be reversible. I keep the values of the chart items from just before a chart's rules run and from just after. When the next chart arrives in the same array, the earlier chart's contribution is taken out first and the caller's values come back. The rules then start from the same point for each chart, and the last chart decides. That is already the outcome for the items assigned unconditionally, so this choice extends the present behaviour instead of inventing a way of merging charts.

An item goes back only if it still holds what the last chart left. If the caller changed it between two calls, the newer value stays. There is one limit: if the caller writes exactly the value that the chart had left, the two cannot be told apart and the item goes back. I accept that, because the alternative is to track the caller's writes, which this code has no means of doing.

The record also remembers which array it belongs to, and a call with a different array undoes nothing. grafrules_reset forgets the record, because a new update starts from fresh values. A null chart returns before anything is undone, so it leaves the previous chart's items in place as it does now.

The set of items is a short table of spans: 111 to 145, 164 to 175, 187, 195 to 197, 223 to 225, 231 and 236. Item 154 is left out on purpose. If it were restored, a 3-D chart with a selected axis followed by a flat chart would get back the value that the axis rules set before the 3-D rules cleared it, and the item would be offered for an axis that cannot use it.

For 154 I remember the chart of the first selected axis, set in the same place as g_axisdone. The 3-D branch clears the item when no axis has run in the round or when the axis belongs to the chart at hand. When it belongs to another chart, 154 stays as it is. In the case above it ends as 3. For an axis on the 3-D chart itself it still ends as 0.

In structure, the present body of grafsetalways becomes a local function, chartrules, and grafsetalways keeps its signature and becomes the wrapper that undoes, saves, runs the rules and saves again. This puts the bookkeeping in one place, and the rules themselves need no knowledge of it. The |= lines depend on the undo step, so the comment beside them should say so, and the header comment and the one at the end of grafsetting need to match the new behaviour too.

With a single chart in a round, the results are as before. The first call has nothing to undo. Further calls for other parts of the same chart restore the starting values and compute the same states again. For the two mode charts above, 172 returns to 0 before the second chart's rules and ends as 1, while 170 ends as 3. For the type 5 and type 0 pair, 164 returns to 0.

A test should pin down those two pairs in both orders, starting once from zeros and once from a nonzero fill, to show that the caller's values survive. It should cover 154 with the axis on the flat chart and with the axis on the 3-D chart, and a null chart after a real one. It should also check that grafrules_reset followed by a new chart in a refilled array gives the same states as a first call does.

@@ -7,13 +7,57 @@
 // Works out a state byte for each menu item of a selected chart: bit 0 for an item that applies,
 // bit 1 for one that is ticked. grafsetting applies the rules of an axis or a series first, then
 // calls grafsetalways for the chart as a whole. These two flags let just the first selected axis
-// and series set items, so grafrules_reset has to run before a new round of calls. Items that no
+// and series set items, so grafrules_reset has to run before a new round of calls. When a round
+// covers several charts, the last one decides the items of the chart as a whole. Items that no
 // rule touches keep the value the caller put there.
 bool g_axisdone, g_seriesdone;  // the first selected axis and series part ran
+const graf *g_axischart;        // the chart of that axis; null before it ran
+
+// The items that the rules of the chart as a whole decide. 154 is not among them: it belongs to
+// the selected axis, and a 3-D chart only takes it away.
+struct itemspan {
+    u16 first, last;
+};
+const itemspan chartitems[] = {
+    {111, 145},  // types, titles, legend positions
+    {164, 175},
+    {187, 187},
+    {195, 197},
+    {223, 225},
+    {231, 231},
+    {236, 236},
+};
+enum { CHARTITEMS = 237 };  // one past the last of them
+
+// What the last chart of the round did to these items.
+struct chartrun {
+    const u8 *states;       // the array it was worked out in; null: no chart yet
+    u8 before[CHARTITEMS];  // the items before its rules ran
+    u8 after[CHARTITEMS];   // and as its rules left them
+};
+chartrun g_lastrun;
 
 u8 pick(bool on) { return on ? 3 : 1; }
 
 bool is3d(s16 t) { return (t >= 5 && t <= 9) || t == GT_PIE3D || t == GT_WIREFRAME || t == GT_SURFACE; }
+
+// Copies the chart items, and no others, out of a state array.
+void keepitems(u8 *to, const u8 *st) {
+    for (const itemspan &r : chartitems) {
+        for (int i = r.first; i <= r.last; i++) to[i] = st[i];
+    }
+}
+
+// Takes the items of the round's last chart back out of the array, so that the next chart starts
+// from the caller's values. An item that was changed since then keeps its newer value.
+void undochart(u8 *st) {
+    if (g_lastrun.states != st) return;
+    for (const itemspan &r : chartitems) {
+        for (int i = r.first; i <= r.last; i++) {
+            if (st[i] == g_lastrun.after[i]) st[i] = g_lastrun.before[i];
+        }
+    }
+}
 
 // The item ticked for the chart's type; 0 for a type without one.
 int typeitem(const graf *g) {
@@ -92,12 +136,8 @@
     if (t == GT_COMBINATION || t == 9) st[163] = 1;
 }
 
-}  // namespace
-
-void grafrules_reset() { g_axisdone = g_seriesdone = false; }
-
-void grafsetalways(graf *g, u16, u16, u8 *st) {
-    if (!g) return;
+// The rules of the chart as a whole. An item set here has to lie in chartitems, except 154.
+void chartrules(const graf *g, u8 *st) {
     s16 t = g->graftype;
     for (int i = 111; i <= 130; i++) st[i] = 1;
     if (int n = typeitem(g)) st[n] = 3;
@@ -117,7 +157,9 @@
     }
     u16 surf = g->three.surfflags, further = g->three.levelflags;
     if (is3d(t)) {
-        st[154] = 0;
+        // 154 tells about the first selected axis. When that axis is another chart's, this chart
+        // has no say in it.
+        if (!g_axischart || g_axischart == g) st[154] = 0;
         st[164] = 1;
         if (t == GT_WIREFRAME) {
             st[165] = 1;
@@ -139,7 +181,8 @@
     }
     st[170] = st[171] = 1;
     // The mask keeps the item within 170 to 173. Mode 2 on a wireframe ticks 172 without bit 0,
-    // because the next test skips that type.
+    // because the next test skips that type. Adding bits to 172 and 173 is safe with several
+    // charts because grafsetalways has taken out the tick of the chart before.
     st[170 + (g->seriesmode & 3)] |= 2;
     if (t < GT_WIREFRAME || t > GT_SURFACE) {
         st[172] |= 1;
@@ -159,17 +202,37 @@
     }
 }
 
+}  // namespace
+
+void grafrules_reset() {
+    g_axisdone = g_seriesdone = false;
+    g_axischart = nullptr;
+    g_lastrun.states = nullptr;
+}
+
+void grafsetalways(graf *g, u16, u16, u8 *st) {
+    // A null chart leaves the items of the chart before it in place.
+    if (!g) return;
+    undochart(st);
+    keepitems(g_lastrun.before, st);
+    chartrules(g, st);
+    keepitems(g_lastrun.after, st);
+    g_lastrun.states = st;
+}
+
 void grafsetting(graf *g, u16 part, u16 index, u8 *st) {
     if (!g) return;
     if (part == GP_AXIS && !g_axisdone) {
         // Set before the rules run, so a first axis that turns out to be unused still blocks later
         // ones. A null chart has returned by now and leaves the flag free.
         g_axisdone = true;
+        g_axischart = g;
         axisrules(g, index, st);
     } else if (part == GP_SERIES && !g_seriesdone) {
         g_seriesdone = true;
         seriesrules(g, index, st);
     }
-    // The rules of the whole chart come last: the 3-D ones clear 154.
+    // The rules of the whole chart come last: the 3-D ones clear 154, unless the first selected
+    // axis is another chart's.
     grafsetalways(g, part, index, st);
 }
